The write-effects tests should also cover the effects that a tool's sentence names and the effects its content can carry. A rule's confirmation relies on both tables, yet a reworded sentence could lose a named phrase without these tests failing. Check that the phrases stay in their sentences, that no other effect counts as named, that both tables hold only write tools, and that unknown tools get nothing.

The existing checks next to this place pin where a tool sends at once: `sent_at_once_to` gives `forward_to` for `gmail_create_filter` and empty text for `gmail_create_draft`. The write-effects header also declares `NAMED_EFFECTS_BY_TOOL`, `sentence_names`, `CONTENT_EFFECTS_BY_TOOL` and `content_effects_of`, which need the same care. A rule admits a call carrying an effect only if its confirmation names that effect, so these tables decide when a person is asked.

The fragile part is that a named effect is stored twice: once as a `CallEffect` with a phrase, and once inside the sentence that `sends_for` returns. Someone can polish the sentence and forget the phrase. By its contract, `sentence_names` requires both the table entry and the phrase in the sentence, so such a slip would make a rule ask again for something its confirmation was meant to cover. I want the failure to point at the tool and the effect, so I check the phrase directly as well as the result of `sentence_names`. The phrase must also be non-empty, because searching for an empty string always succeeds and would prove nothing.

I prefer walking the tables to listing fixed sentences and phrases. A fixed list would repeat the wording and would miss a tool added later, whereas a walk picks up new rows on its own. A walk over an empty table passes without checking anything, so I also require the named table to have rows. For each tool in it I compare `sentence_names` with the table for all seven `CallEffect` values, which covers the negative side too. Those seven values have to be written out in the test, so a new enumerator must be added there as well. Since the test now uses `CallEffect` and `effect_name` itself, it should include the header that declares them.

Take a tool whose entry pairs `CallEffect::Mention` with some phrase. If its sentence is reworded and that phrase disappears, the present lines here assert nothing about it. With the new checks, the search returns `npos` and fails, and `sentence_names` returning false also disagrees with the table. For the unknown name `not_a_tool`, the expected answer is false for every effect, and `content_effects_of` should give an empty vector. Neither of these is asserted by the present lines here.

For the content table, I check that each key has the `Gate::Popup` gate and that the lookup returns the row unchanged. I also check that `CallEffect::SendsAtOnce` does not appear there, because that effect is read from the call's arguments, while every other effect is found in the content. I do not require each named effect to be among the tool's content effects: `SendsAtOnce` would be a legitimate exception, and any tighter relation between the two tables still has to be checked against the admission code. No production code has to change, since these expectations follow from the contracts the headers state.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "corvane/policy/outward_effects.hpp"
 #include "corvane/policy/registry.hpp"
 
 namespace corvane::policy {
@@ -94,6 +95,42 @@
   EXPECT_TRUE(sent_at_once_to("gmail_create_draft").empty());
 }
 
+// A rule admits a call's effect only where its confirmation names it, so
+// each named phrase must stand in the sentence the confirmation shows, and
+// no effect without one may count as named.
+TEST(WriteEffects, ASentenceNamesExactlyTheEffectsWhosePhrasesItHolds) {
+  const std::vector<CallEffect> every_effect = {
+      CallEffect::SendsAtOnce, CallEffect::Fetch,    CallEffect::Mention,    CallEffect::Broadcast,
+      CallEffect::Link,        CallEffect::Audience, CallEffect::ScriptRuns,
+  };
+  EXPECT_FALSE(NAMED_EFFECTS_BY_TOOL().empty());
+  for (const auto& [tool, named] : NAMED_EFFECTS_BY_TOOL()) {
+    SCOPED_TRACE(tool);
+    EXPECT_EQ(gate_of(tool), Gate::Popup);
+    std::set<CallEffect> in_table;
+    for (const auto& [effect, phrase] : named) {
+      in_table.insert(effect);
+      EXPECT_FALSE(phrase.empty()) << effect_name(effect);
+      EXPECT_NE(sends_for(tool).find(phrase), std::string_view::npos) << effect_name(effect);
+    }
+    for (const CallEffect effect : every_effect) {
+      EXPECT_EQ(sentence_names(tool, effect), in_table.count(effect) == 1) << effect_name(effect);
+    }
+  }
+  for (const CallEffect effect : every_effect) EXPECT_FALSE(sentence_names("not_a_tool", effect));
+}
+
+// Sending at once is read from a call's arguments, never from its content.
+TEST(WriteEffects, OnlyWriteToolsHaveContentEffectsAndNoneIsSendingAtOnce) {
+  for (const auto& [tool, effects] : CONTENT_EFFECTS_BY_TOOL()) {
+    SCOPED_TRACE(tool);
+    EXPECT_EQ(gate_of(tool), Gate::Popup);
+    EXPECT_EQ(content_effects_of(tool), effects);
+    for (const CallEffect effect : effects) EXPECT_NE(effect, CallEffect::SendsAtOnce);
+  }
+  EXPECT_TRUE(content_effects_of("not_a_tool").empty());
+}
+
 TEST(WriteEffects, KeepsTheFixedStatements) {
   struct Case {
     std::string tool;
